device_cost reports what a label costs the first time it is drawn, with creating and measuring it included. A device also draws the same label again whenever its part of the screen is refreshed, and today no figure shows that recurring cost or how much of it goes on fetching bitmaps. Add an option `-r REDRAWS` that draws the unchanged label that many more times and reports each redraw's bitmap requests and .bin reads after the present figures. A redraw whose picture differs from the first draw should fail the run. Without the option, the figures stay as they are.

The program measures one thing: the reads from the creation of the label to the end of the first `lv_refr_now`. It takes `bin_source_last_read` before the label exists and again right after that refresh, and prints the differences as `reads` and `read_bytes`. That is a fair figure for putting a label on the screen, but it is a one-time cost. It mixes the measuring done when the font is set with the drawing itself, and it starts from a font that has cached nothing.

What a device pays repeatedly is different. When something passes over the label, or the screen is refreshed for another reason, LVGL draws the same text again with a font that may by then hold some glyphs in its own buffers. Someone choosing between a cache for descriptors and a cache for bitmaps needs that second figure, and needs to know how much of it is spent inside the bitmap function. Neither can be worked out from the present totals.

I make this an option instead of always printing the extra lines. Scripts that run the program probably read its figures by name, but some may compare the whole output, and I have no reason to disturb them. The argument loop already steps through options two at a time, each with a value, so `-r REDRAWS` fits without touching its shape. The redraw lines come after `bin_faults`, so the existing figures keep their order even when the option is given.

The redraws have to run at the right moment. On LVGL 8 the wrapper only remembers which letters were asked for, and `tally_drawn_letters` probably has to look them up through the font after the counting. If I redraw after that tally, the first redraw starts with whatever the tally left in the font's cache, and its count is wrong. So `draw_again` runs directly after the second reading of the counters and before the tally. The first draw's `before` and `after` are fixed by then, so `reads` and `read_bytes` cannot absorb anything from a redraw.

The other counters need protection too. `bitmap_calls` goes up in the bitmap wrapper on every request, and on LVGL 9 the wrapper also adds to `drawn_letters` and `bitmap_bytes` on the spot. Left alone, two redraws would roughly triple those figures. I add a pointer, `current_redraw`, which is NULL during the first draw. When it is set, the wrapper credits the request to that redraw and returns the bitmap without noting the letter. Subtracting afterwards would also work for the plain counters, but on LVGL 8 it would leave the list of asked letters full of repeats.

To separate the bitmap share I read the count of the .bin source just before and just after the call into `FONT_OBJECT.get_glyph_bitmap` and add the difference to `bitmap_reads`. The rest of a redraw's reads are those made outside that function, which for a font means mostly descriptor lookups. I considered wrapping `get_glyph_dsc` as well, but it would only give me that remainder a second time, and it would put another function of mine between LVGL and the font. The comment on the structure says plainly that these are reads made inside the bitmap function, since that function may look up a descriptor of its own on the way.

For the redraw itself I invalidate the active screen, not just the label. The memory display is refreshed whole in one pass, so the label alone would probably do, but the screen makes the intent independent of how the display treats partial areas. It also means the entire frame is written again, which the picture check relies on.

That check matters because a count of reads means little if the letters come out wrong. A font with a stale cache could show a very low redraw cost simply by returning the wrong bitmap. I keep a copy of the first picture and compare each redraw with it byte for byte. Before each redraw I fill the frame with zeros, because otherwise a refresh that draws nothing would leave the old picture in place and pass with zero reads. An all-black frame cannot match a first picture with any light background in it.

The printed `ink` is computed from the frame later on, so a redraw that goes wrong would change a figure that belongs to the first draw. `draw_again` therefore copies the first picture back once all redraws are done. `bin_faults` is the one figure that does cover the redraws. That is right: a wrong read is a fault whenever it happens, and it should still lead to exit status 3. The comment at the top of the file says so.

Take `-t AB -b font.bin -r 2`. In the present code `-r` matches none of the branches, so `else return usage()` is reached and the status is 2. With the option in place `redraws_of("2")` gives 2, the first draw is counted as before, and two lines follow `bin_faults`. Suppose the read counter stands at 40 after the first draw and at 52 after the first redraw, with 8 of those 12 reads made during two bitmap requests that the redraw makes. The line then starts `redraw 1 2 8 12` and ends with the bytes read.

Bad values go through the same path as other bad arguments. `redraws_of` returns -1 for text that is not a whole number, for a negative number and for anything above 1000, and the check after the loop turns that into the usage message and status 2. So `-r abc`, `-r 3x` and `-r -1` are all refused. `-r 0` is accepted and means no redraws, which lets a script pass a computed count without a special case. The limit is there to keep a mistyped number from producing endless output; 1000 is far more than is needed to see a cache settle.

I print one line per redraw instead of a total or an average. The first redraw may still differ from later ones, depending on what the end of the first draw left cached, and an average would hide that. A script that only wants the settled cost can take the last line. The results have to be stored until the present figures are out, so they sit in an array from `calloc`, which also starts the bitmap counters at zero.

The order of failures stays as it is: wrong reads give 3 first, then a wrapped label gives 1. A differing redraw comes last and also gives 1, with a message naming the first redraw that differs. Running out of memory in `draw_again` gives 1 as well, before any figure is printed. The usage text and the comment on `counted_font` need to follow, since the wrapper no longer notes a letter for every bitmap it hands over.

A test should run the same text and font with and without `-r` and require that the lines up to `bin_faults` are identical, on both LVGL versions. With `-r 3` it should find exactly three redraw lines, numbered from 1, in each of which `bitmap_reads` is no larger than `reads`, and `bitmap_calls` should equal that of the first draw. One thing still has to be checked in the LVGL configuration used for the builds: an on-screen performance monitor would change the picture between refreshes and make the comparison fail.

@@ -1,8 +1,16 @@
 /*
  * What one label costs a device that keeps its font in external flash: draws
- * a line of text once with a binary-form font in real LVGL (8 or 9) on a
- * memory display and counts the font's reads of its .bin, the calls to
- * __user_font_getdata a device answers with a flash command each.
+ * a line of text once, and again as often as -r asks, with a binary-form font
+ * in real LVGL (8 or 9) on a memory display and counts the font's reads of its
+ * .bin, the calls to __user_font_getdata a device answers with a flash command
+ * each.
+ *
+ * With -r the screen is invalidated and refreshed REDRAWS times more after the
+ * first draw, as when something has passed over the label: the label has not
+ * changed and the font keeps what it has cached, so these reads are what the
+ * label goes on costing. They are counted redraw by redraw, apart from the
+ * figures of the first draw described below; only bin_faults covers both.
+ * Every redraw must show the same picture as the first draw.
  *
  * Counted: every read from the label's creation (lv_label_create, setting its
  * text, then its font, so LVGL measures the text with this font once there)
@@ -18,13 +26,15 @@
  * least one inked pixel. Its bitmap bytes are those its descriptor stands for
  * in the .bin: box_w * box_h * bpp bits rounded up to whole bytes.
  *
- * usage: device_cost (-t TEXT | -f TEXT_FILE) -b FONT.bin
+ * usage: device_cost (-t TEXT | -f TEXT_FILE) -b FONT.bin [-r REDRAWS]
  *
  * Prints one figure per line: lvgl, text_letters (code points of the text),
  * bitmap_calls, drawn_letters, bitmap_bytes (of the drawn letters), reads,
  * read_bytes, label (x1 y1 x2 y2), lines, ink (sum of 255 - grey over the
- * display), bin_faults. Exit status 0, 1 on a failure to draw or a wrapped
- * label, 2 for bad arguments, 3 when the font read its .bin wrongly.
+ * display), bin_faults; then a line "redraw" for each redraw (its number from
+ * 1, bitmap_calls, bitmap_reads, reads, read_bytes). Exit status 0, 1 on a
+ * failure to draw, a wrapped label or a redraw that differs from the first
+ * draw, 2 for bad arguments, 3 when the font read its .bin wrongly.
  *
  * Build with -DFONT_OBJECT=name (the generated lv_font_t object, its stub
  * prepared by tests/lvgl/prepare_bin_stub.sh) and link with the stub,
@@ -47,10 +57,35 @@
 
 extern const lv_font_t FONT_OBJECT;
 
-/* FONT_OBJECT with its bitmap function wrapped to note every letter drawn. */
+/* The most redraws -r takes. */
+#define MAX_REDRAWS 1000
+
+/* FONT_OBJECT with its bitmap function wrapped to note every letter of the
+ * first draw and to count the bitmaps asked for by each redraw. */
 static lv_font_t counted_font;
 
+/* Of the first draw. */
 static long bitmap_calls, drawn_letters, bitmap_bytes;
+
+/* What drawing the unchanged label once more costs. */
+struct redraw_cost {
+    long bitmap_calls;
+    long bitmap_reads; /* the reads made inside the font's bitmap function */
+    long reads;        /* all reads, those of bitmap_reads among them */
+    long read_bytes;
+    int same_picture;  /* whether it shows what the first draw showed */
+};
+
+/* The redraw under way; NULL during the first draw. */
+static struct redraw_cost *current_redraw;
+
+/* Counts a bitmap the font has just handed over to the redraw under way;
+ * `reads_before` is the count of reads before the font was asked for it. */
+static void note_redrawn_bitmap(long reads_before)
+{
+    current_redraw->bitmap_calls++;
+    current_redraw->bitmap_reads += bin_source_last_read().count - reads_before;
+}
 
 static long packed_bytes(long box_w, long box_h, long bpp)
 {
@@ -80,8 +115,13 @@
 /* The descriptor holds the box, so the figures come without a read of ours. */
 static const void *counting_bitmap(lv_font_glyph_dsc_t *g_dsc, lv_draw_buf_t *draw_buf)
 {
+    long reads_before = bin_source_last_read().count;
     const lv_draw_buf_t *got = FONT_OBJECT.get_glyph_bitmap(g_dsc, draw_buf);
     int inked = 0;
+    if (current_redraw != NULL) {
+        note_redrawn_bitmap(reads_before);
+        return got;
+    }
     bitmap_calls++;
     if (got != NULL) {
         for (uint32_t y = 0; y < g_dsc->box_h && !inked; y++)
@@ -108,6 +148,12 @@
 static const uint8_t *counting_bitmap(const lv_font_t *asked_font, uint32_t letter)
 {
     (void)asked_font;
+    if (current_redraw != NULL) {
+        long reads_before = bin_source_last_read().count;
+        const uint8_t *bits = FONT_OBJECT.get_glyph_bitmap(&FONT_OBJECT, letter);
+        note_redrawn_bitmap(reads_before);
+        return bits;
+    }
     if ((size_t)bitmap_calls == asked_capacity) {
         asked_capacity = asked_capacity * 2 + 64;
         asked_letters = realloc(asked_letters, asked_capacity * sizeof *asked_letters);
@@ -154,9 +200,51 @@
     return sum;
 }
 
+/* Draws the screen `redraws` times more and returns what each redraw cost, to
+ * be freed by the caller, or NULL when there is no memory for it. `frame` is
+ * left with the picture of the first draw, whatever the redraws showed. */
+static struct redraw_cost *draw_again(int redraws, uint8_t *frame, size_t pixels)
+{
+    struct redraw_cost *costs = calloc((size_t)redraws, sizeof *costs);
+    uint8_t *first_picture = malloc(pixels);
+    if (costs == NULL || first_picture == NULL) {
+        free(costs);
+        free(first_picture);
+        return NULL;
+    }
+    memcpy(first_picture, frame, pixels);
+    for (int i = 0; i < redraws; i++) {
+        struct bin_read before = bin_source_last_read(), after;
+        current_redraw = &costs[i];
+        /* Blackened, so a refresh that draws nothing does not pass for the same picture. */
+        memset(frame, 0, pixels);
+        lv_obj_invalidate(active_screen());
+        lv_refr_now(NULL);
+        after = bin_source_last_read();
+        costs[i].reads = after.count - before.count;
+        costs[i].read_bytes = after.bytes - before.bytes;
+        costs[i].same_picture = memcmp(frame, first_picture, pixels) == 0;
+    }
+    current_redraw = NULL;
+    memcpy(frame, first_picture, pixels);
+    free(first_picture);
+    return costs;
+}
+
+/* The number given to -r, or -1 when it is not a whole number from 0 to
+ * MAX_REDRAWS. */
+static int redraws_of(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > MAX_REDRAWS)
+        return -1;
+    return (int)n;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: device_cost (-t TEXT | -f TEXT_FILE) -b FONT.bin\n");
+    fprintf(stderr, "usage: device_cost (-t TEXT | -f TEXT_FILE) -b FONT.bin [-r REDRAWS]\n");
     return 2;
 }
 
@@ -166,6 +254,8 @@
     char *text;
     uint8_t *bin, *frame;
     int line_height, margin = 8, screen_w, screen_h, lines, i;
+    int redraws = 0, differing = 0;
+    struct redraw_cost *costs = NULL;
     struct bin_read before, after;
     lv_obj_t *label;
     lv_area_t label_area;
@@ -174,9 +264,11 @@
         if (strcmp(argv[i], "-t") == 0) text_arg = argv[i + 1];
         else if (strcmp(argv[i], "-f") == 0) text_file = argv[i + 1];
         else if (strcmp(argv[i], "-b") == 0) bin_path = argv[i + 1];
+        else if (strcmp(argv[i], "-r") == 0) redraws = redraws_of(argv[i + 1]);
         else return usage();
     }
-    if (i != argc || (text_arg == NULL) == (text_file == NULL) || bin_path == NULL)
+    if (i != argc || (text_arg == NULL) == (text_file == NULL) || bin_path == NULL ||
+        redraws < 0)
         return usage();
 
     text = harness_load_text(text_arg, text_file);
@@ -213,6 +305,15 @@
     lv_obj_set_pos(label, margin, margin);
     lv_refr_now(NULL);
     after = bin_source_last_read();
+
+    /* Before the tally, whose lookups could change what the font has cached. */
+    if (redraws > 0) {
+        costs = draw_again(redraws, frame, (size_t)screen_w * screen_h);
+        if (costs == NULL) {
+            fprintf(stderr, "device_cost: no memory for %d redraws\n", redraws);
+            return 1;
+        }
+    }
 
     tally_drawn_letters();
     lv_obj_get_coords(label, &label_area);
@@ -230,7 +331,14 @@
     printf("lines %d\n", lines);
     printf("ink %lld\n", ink_of(frame, (size_t)screen_w * screen_h));
     printf("bin_faults %d\n", harness_bin_faults());
-
+    for (i = 0; i < redraws; i++) {
+        printf("redraw %d %ld %ld %ld %ld\n", i + 1, costs[i].bitmap_calls,
+               costs[i].bitmap_reads, costs[i].reads, costs[i].read_bytes);
+        if (!costs[i].same_picture && differing == 0)
+            differing = i + 1;
+    }
+
+    free(costs);
     free(bin);
     if (harness_bin_faults() > 0)
         return 3;
@@ -238,5 +346,9 @@
         fprintf(stderr, "device_cost: the label does not keep to one line on the display\n");
         return 1;
     }
+    if (differing > 0) {
+        fprintf(stderr, "device_cost: redraw %d differs from the first draw\n", differing);
+        return 1;
+    }
     return 0;
 }
